The text table reader accepts a file in blocks of any size, but the tests barely use that. Line-end styles, short and untrimmed rows, and most malformed files are checked only through a load from disk, so a block that ends at an awkward byte in one of them goes untested. Run those cases, including each non-empty failing file, through the reader at a range of block sizes, expecting the same rows and outcome as the disk load. Also cover empty lines in LF-only and CR-only files, and a stray LF after CR LF. Existing block tests must keep the sizes they use.

The reader is a small state machine whose input can stop at any byte. Its header promises to read a text file given in blocks of any size, and it keeps a partial line and a flag for a pending line feed between calls. That carried state is where a mistake is most likely to hide, so the tests should press on it with more than one or two inputs.

At present the parameterized line-end test writes its bytes to a file, calls `LoadTableFile` and compares two rows. The test for pieces stored as they stand does the same with its own file, and so does the failure test. These files are tiny, so the load probably hands each one over in a single block. If so, none of those cases reaches the code that joins a line from two blocks.

The tests that do cut input into blocks each carry their own loop. The length test, the test of equal rows at any block size and the seventh-piece test all build a table and a reader, step through the bytes with `substr`, and finish. They differ slightly in how they stop on a refused block. Copying that loop into three more tests would make six versions of the same thing.

So I add one helper, `loadInBlocks`, that takes the bytes and a block size and returns a `BlockLoad`: whether the load succeeded, and the rows that were appended. It stops at the first block that `feed` refuses and calls `finish` only if every block was accepted, which is what the length and seventh-piece tests already do. It returns rows rather than the table, because every caller compares rows or counts them.

The helper is a free function and not a fixture member. The two reader tests use plain `TEST` without the file fixture, since they touch no file, and making them create a temporary folder just to share a loop would be a step backwards. For the same reason the helper collects its rows through `table.row(i)` instead of relying on the fixture's `rowsOf`.

One detail is stricter than the loops it replaces. Those pass a `string_view` into the complete file, so a reader that wrongly kept a view into an earlier block would still find valid bytes there. The helper copies each block into its own string, which is gone before the next block is made. The reader's contract allows that, because it stores a cut line in a string of its own.

The sizes live in `kBlockSizes`: 1, 2, 3, 4, 5, 8, 13, 64 and 4096. This is the union of the 1, 2, 3, 5, 8, 13 and the 1, 4, 64 used by the two reader tests, plus 4096 to give each small file whole. Both tests therefore keep every size they have. The length test stays with its own pair, 1 and 4096, because its files have lines around `kMaxLineBytes` and more sizes would repeat a lot of work for little gain.

The existing `EmptyLine` body shows what cutting does. It begins `h`, CR, LF, `1`. With blocks of two bytes, the first block is `h` and CR, and the second is LF and `1`. The reader has to finish the header at the CR and then treat the LF as belonging to it. If it took that LF as a line end of its own, it would see an empty line and fail before row 1. Today this test only makes the disk load and expects one added row; the new check expects that same single row at block size 2 and at every other size in the list.

The stray line feed deserves its own case, `EmptyLineAfterCrLf`. The header takes three bytes and row 1 takes 22, so the row's CR is at offset 25 and the two LFs are at 26 and 27. With blocks of 13 bytes, the second block ends exactly on that CR and the third begins with both LFs. The first LF must be dropped and the second must count as an empty line, which fails the load with row 1 kept. A reader that skipped every leading LF would wrongly go on and accept row 2.

I also add an empty line between two LFs and one between two CRs. The current `EmptyLine` case uses only CR LF, so it does not show that a doubled single-byte line end is an empty line too. Each new body has a good row 1 before the gap and a good row 2 after it, and expects one added row. That distinguishes failing at the gap from failing earlier or not at all.

In the failure test, the expected rows for the block runs come from the table the disk load has just filled, without the row that was there beforehand. That table has already had its size asserted and each added row compared with its expected value, so the block runs are held to checked data. The helper starts from an empty table, which is why the earlier row has to go.

The empty file is the exception. There is no block to feed, so its block run would only ask what `finish` says when nothing came before it. The reader's interface does not spell that out, and the refusal could equally belong to the load around it. I leave that case to the disk load, which checks it already, and return before the block loop when the body is empty.

For the files that should succeed, each block run asserts both that the load succeeded and that the rows equal the expected vector, which I name once and use for the disk load as well. That includes the odd rows in the pieces test: a line with only a No, a DC/AC of ` DC ` with its blanks, and the Value cut to 20 characters. That test reads its bytes back with `readBytes`, so the blocks hold exactly what the disk load saw. Each of these new checks prints its block size when it fails, because a failure without the size would be hard to reproduce.

No existing expectation gets weaker. The length test still compares success with `loads()` and rows with `expectedRows()`. The equal-rows test still compares each row with the one from the single feed, and the seventh-piece test still expects failure with one row kept. The program itself does not change; the promise of blocks of any size is simply checked against many more inputs.

@@ -14,6 +14,35 @@
 // CR LF. Most tests compare whole files against it, so any change to the default titles shows up
 // here first.
 constexpr const char* kHeader = "No\tTime\tDC/AC\tValue\tUnit\tAuto\r\n";
+
+// The block sizes the small files of these tests are cut into. A size of 1 ends a block after
+// every byte, so also between a CR and its LF; 4096 gives each of these files whole.
+constexpr std::size_t kBlockSizes[] = {1, 2, 3, 4, 5, 8, 13, 64, 4096};
+
+// What a reader made of a file given in blocks.
+struct BlockLoad {
+    bool ok = true;              // every block was taken, and the end of the file too
+    std::vector<TableRow> rows;  // the rows appended, also when the load failed
+};
+
+// Gives bytes to a reader in blocks of blockSize; the last block may be shorter. Feeding stops at
+// the first refused block, and finish is only called when every block was taken. Each block is a
+// copy that is gone before the next one is made, so a reader cannot rely on an earlier block.
+BlockLoad loadInBlocks(const std::string& bytes, std::size_t blockSize)
+{
+    ReadingTable table;
+    // The second argument is the time format used to read Time pieces.
+    TextTableReader reader(table, "%H:%M:%S");
+    BlockLoad load;
+    for (std::size_t at = 0; at < bytes.size() && load.ok; at += blockSize) {
+        const std::string block = bytes.substr(at, blockSize);
+        load.ok = reader.feed(block);
+    }
+    load.ok = load.ok && reader.finish();
+    for (std::size_t i = 0; i < table.size(); ++i)
+        load.rows.push_back(table.row(i));
+    return load;
+}
 
 // A time of kAt140327 is written as 14:03:27, and every line, the last one included, ends in CR
 // LF. The success message is compared word for word, as the save shows it.
@@ -120,8 +149,16 @@
     writeBytes(path("l.txt"), GetParam().bytes);
     ReadingTable table;
     ASSERT_TRUE(LoadTableFile(path("l.txt"), table, false, messages));
-    EXPECT_EQ(rowsOf(table), (std::vector<TableRow>{reading(1, 1000, "DC", "1", "V", "AUTO"),
-                                                    reading(2, 2000, "AC", "2", "A", "MANU")}));
+    const std::vector<TableRow> expected = {reading(1, 1000, "DC", "1", "V", "AUTO"),
+                                            reading(2, 2000, "AC", "2", "A", "MANU")};
+    EXPECT_EQ(rowsOf(table), expected);
+
+    // A line end means the same wherever a block ends, also when it is cut in two.
+    for (const std::size_t blockSize : kBlockSizes) {
+        const BlockLoad load = loadInBlocks(GetParam().bytes, blockSize);
+        EXPECT_TRUE(load.ok) << "block " << blockSize;
+        EXPECT_EQ(load.rows, expected) << "block " << blockSize;
+    }
 }
 
 // A lone CR ends a line, and CR LF counts as one line end, not as two. This matters because an
@@ -154,8 +191,16 @@
     TableRow noAndTime;
     noAndTime.No = 6;
     noAndTime.TimeMs = 6000;
-    EXPECT_EQ(rowsOf(table), (std::vector<TableRow>{onlyNo, noAndTime, reading(7, 7000, " DC ", "", "NULL", ""),
-                                                    reading(8, 8000, "DC", "12345678901234567890", "V", "AUTO")}));
+    const std::vector<TableRow> expected = {onlyNo, noAndTime, reading(7, 7000, " DC ", "", "NULL", ""),
+                                            reading(8, 8000, "DC", "12345678901234567890", "V", "AUTO")};
+    EXPECT_EQ(rowsOf(table), expected);
+
+    // Pieces cut by the end of a block are put together again without a change.
+    for (const std::size_t blockSize : kBlockSizes) {
+        const BlockLoad load = loadInBlocks(readBytes(path("p.txt")), blockSize);
+        EXPECT_TRUE(load.ok) << "block " << blockSize;
+        EXPECT_EQ(load.rows, expected) << "block " << blockSize;
+    }
 }
 
 // The save writes a row without a number with an empty No and one without a time
@@ -277,6 +322,19 @@
     EXPECT_EQ(table.row(0), before);
     for (std::size_t i = 1; i < table.size(); ++i)
         EXPECT_EQ(table.row(i), reading(static_cast<int32_t>(i), static_cast<int32_t>(i) * 1000, "DC", "1", "V", "AUTO"));
+
+    // The empty file has no block to feed; the load above covers it.
+    if (GetParam().body.empty())
+        return;
+    // In blocks the same line fails, and the same rows are added before it. The reader starts with
+    // an empty table here, so the row from before the load is left out.
+    std::vector<TableRow> added = rowsOf(table);
+    added.erase(added.begin());
+    for (const std::size_t blockSize : kBlockSizes) {
+        const BlockLoad load = loadInBlocks(GetParam().body, blockSize);
+        EXPECT_FALSE(load.ok) << "block " << blockSize;
+        EXPECT_EQ(load.rows, added) << "block " << blockSize;
+    }
 }
 
 // EmptyFile fails because there is no header. NULL is refused for No, and an empty Time is refused
@@ -288,6 +346,11 @@
     ::testing::Values(
         FailingText{"EmptyFile", "", 0},
         FailingText{"EmptyLine", "h\r\n1\t00:00:01\tDC\t1\tV\tAUTO\r\n\r\n2\t00:00:02\tDC\t1\tV\tAUTO\r\n", 1},
+        // Two LFs or two CRs hold an empty line between them. After CR LF, which is one line end,
+        // a further LF ends an empty line of its own.
+        FailingText{"EmptyLineBetweenLfs", "h\n1\t00:00:01\tDC\t1\tV\tAUTO\n\n2\t00:00:02\tDC\t1\tV\tAUTO\n", 1},
+        FailingText{"EmptyLineBetweenCrs", "h\r1\t00:00:01\tDC\t1\tV\tAUTO\r\r2\t00:00:02\tDC\t1\tV\tAUTO\r", 1},
+        FailingText{"EmptyLineAfterCrLf", "h\r\n1\t00:00:01\tDC\t1\tV\tAUTO\r\n\n2\t00:00:02\tDC\t1\tV\tAUTO\r\n", 1},
         FailingText{"SevenPieces", "h\r\n1\t00:00:01\tDC\t1\tV\tAUTO\r\n2\t00:00:02\tDC\t1\tV\tAUTO\tx\r\n", 1},
         FailingText{"NullNo", "h\r\nNULL\t00:00:01\tDC\t1\tV\tAUTO\r\n", 0},
         FailingText{"LettersInTime", "h\r\n1\t00:00:01\tDC\t1\tV\tAUTO\r\n2\t00:0x:02\tDC\t1\tV\tAUTO\r\n", 1},
@@ -360,17 +423,9 @@
     // This checks that the bound counts a line spread across many feeds, not only one held whole
     // in a block.
     for (const std::size_t blockSize : {std::size_t{1}, std::size_t{4096}}) {
-        ReadingTable inBlocks;
-        // The second argument is the time format used to read Time pieces.
-        TextTableReader reader(inBlocks, "%H:%M:%S");
-        const std::string bytes = file();
-        bool ok = true;
-        // Feeding stops at the first refused block.
-        for (std::size_t at = 0; at < bytes.size() && ok; at += blockSize)
-            ok = reader.feed(std::string_view(bytes).substr(at, blockSize));
-        // Because of the &&, finish is only called when every feed succeeded.
-        EXPECT_EQ(ok && reader.finish(), loads()) << blockSize;
-        EXPECT_EQ(rowsOf(inBlocks), expectedRows()) << blockSize;
+        const BlockLoad load = loadInBlocks(file(), blockSize);
+        EXPECT_EQ(load.ok, loads()) << blockSize;
+        EXPECT_EQ(load.rows, expectedRows()) << blockSize;
     }
 }
 
@@ -426,15 +481,12 @@
     // These sizes put block ends at many places, including between a CR and its LF. A reader that
     // saw that CR as a finished line would meet an empty line, fail, or give a different set of
     // rows.
-    for (const std::size_t blockSize : {1, 2, 3, 5, 8, 13}) {
-        ReadingTable table;
-        TextTableReader reader(table, "%H:%M:%S");
-        for (std::size_t at = 0; at < file.size(); at += blockSize)
-            ASSERT_TRUE(reader.feed(std::string_view(file).substr(at, blockSize))) << blockSize;
-        ASSERT_TRUE(reader.finish());
-        ASSERT_EQ(table.size(), whole.size()) << blockSize;
-        for (std::size_t i = 0; i < table.size(); ++i)
-            EXPECT_EQ(table.row(i), whole.row(i)) << "block " << blockSize << " row " << i;
+    for (const std::size_t blockSize : kBlockSizes) {
+        const BlockLoad load = loadInBlocks(file, blockSize);
+        ASSERT_TRUE(load.ok) << blockSize;
+        ASSERT_EQ(load.rows.size(), whole.size()) << blockSize;
+        for (std::size_t i = 0; i < load.rows.size(); ++i)
+            EXPECT_EQ(load.rows[i], whole.row(i)) << "block " << blockSize << " row " << i;
     }
 }
 
@@ -442,15 +494,11 @@
 {
     // The second row has seven pieces; the first, with only two, still loads.
     const std::string file = "h\r\n1\t00:00:01\r\n2\t00:00:02\ta\tb\tc\td\te\r\n";
-    for (const std::size_t blockSize : {1, 4, 64}) {
-        ReadingTable table;
-        TextTableReader reader(table, "%H:%M:%S");
-        bool ok = true;
-        for (std::size_t at = 0; at < file.size() && ok; at += blockSize)
-            ok = reader.feed(std::string_view(file).substr(at, blockSize));
-        EXPECT_FALSE(ok && reader.finish()) << blockSize;
+    for (const std::size_t blockSize : kBlockSizes) {
+        const BlockLoad load = loadInBlocks(file, blockSize);
+        EXPECT_FALSE(load.ok) << blockSize;
         // Whatever the block size, only the first row is kept.
-        EXPECT_EQ(table.size(), 1u) << blockSize;
+        EXPECT_EQ(load.rows.size(), 1u) << blockSize;
     }
 }
 
